The date picker moves between months only through its two arrow buttons, one month per press, so a date some years away takes dozens of presses. A keyboard user also has to leave the day grid to reach those buttons. Page Up and Page Down should change the month from any day or button in the dialog and leave the keyboard on the chosen day. Holding Ctrl should make the step a year, for these keys and for the arrow buttons. Steps must respect the earliest and latest dates. On a day, Home and End should choose the month's first and last selectable day.

The picker offers two ways to move. The arrow keys on a day cell move the choice by 1 or 7 cells, and they stop at the month's ends. The `next_` and `previous_` buttons call `OnNextMonth` and `OnPreviousMonth`, which pass 1 and -1 to `ChangeMonth`. Nothing in these lines steps further than one month, so the same month ten years on costs 120 presses of `next_`.

The keyboard has a second problem. In `eventFilter` the switch knows the arrow keys, and its default branch hands every other key to `QDialog::eventFilter`. Page Down on a cell therefore has no effect here. A user who works from the grid has to tab out to an arrow button, press it repeatedly, and then tab back to a day.

I want Page Up and Page Down to turn the month, and Ctrl to lengthen that step to twelve months. Home and End complete the set inside one month. These are common keys for a calendar grid, and they do not collide with the arrow keys that the filter already handles.

The month step can go through `ChangeMonth` as it stands, because its parameter is already a number of months and it ends with `SetStartDate` and `Refresh`. I would rather pass it 12 than write a separate year function, since the day number has to be adjusted in the same way for both steps. Starting on 29 February 2024, a step of twelve months should give 28 February 2025. That is the same kind of adjustment as going from 31 March 2001 to February, where the program already expects 28 February.

The bounds need more thought. A single-month step from the month of `latestDate` must do nothing, and the disabled state of `next_` expresses exactly that, so the key handler asks the matching button whether it is enabled. Without the check, `ChangeMonth` would probably be pulled back by `SetStartDate` and would move the choice to the bound's day, although the user stayed in the same month. Asking the button also means that key and button cannot disagree.

A year step can start with the arrow enabled and still aim past the bound. With a latest date of 15 June 2001 and 20 March 2001 chosen, Ctrl+Page Down aims at 20 March 2002. I rely on `SetStartDate` to limit that to 15 June 2001, which is a sensible place to stop. Refusing the step would be worse, because the user would have to find out by trial how many single months are left.

After the month turns, the cell that had the focus may stand for another day or be blank. If `Refresh` disables it, Qt moves the focus to some other widget, and the next arrow key would start from an arbitrary place. `showEvent` already solves this for opening by focusing the cell whose state is 3. I move that loop into a small helper, `FocusSelected`, and call it after a page key too, so that the keyboard is on the chosen day in both situations.

The page keys should also work when the focus is on `previous_`, `next_`, OK or Cancel. Overriding `keyPressEvent` would need a declaration in the class, whereas the existing filter can serve these buttons with a loop over four pointers in the constructor. The consequence is that `eventFilter` now sees widgets that are not cells, so the page keys have to be handled before the cast to `CDayButton` decides anything. Arrows, Home and End still require a cell, and on a button they continue to `QDialog::eventFilter`. Page Down on OK moves the focus to the chosen day, which I accept because the user has just gone back to picking a date.

Home and End can share the walk that the arrow keys use, with a different starting point and one different rule. An arrow key starts beside the pressed cell and breaks at a state-0 cell, since that cell lies outside the month. Home starts at cell 0 and End at cell 41, and both of those may be blank, so for these two keys a blank cell is skipped. Days out of range, with state 1, are skipped for all of these keys, as they are now.

Take a month whose first day is in cell 7 and whose earliest allowed day is the 3rd. Cells 0 to 6 have state 0, cells 7 and 8 have state 1, and cell 9 holds the 3rd. With the 17th focused, Home currently falls into the default branch and the choice stays on the 17th. With the new walk, `k` runs from 0 over the nine unusable cells, `DayPressed` receives cell 9, and the 3rd becomes the chosen and focused day. Pressing Home again finds the same cell, and `DayPressed` should then have nothing to do.

For the mouse, the same Ctrl rule belongs in `OnNextMonth` and `OnPreviousMonth`. A click on `next_` with Ctrl held passes 12 where it passes 1 today, and a plain click still passes 1. The `clicked` signal carries no modifiers, so the slots read `QGuiApplication::keyboardModifiers()`, which needs one more include. A direct call of either slot with no key held still moves one month. `StepLength` holds the rule once, for the keys and the buttons together.

I considered letting Right on the last day run into the next month, which would also make distant dates reachable from the grid. The comment in the filter says that the arrow keys stay at the month's ends, so that is a deliberate choice, and I leave it alone. A year field in place of the read-only caption would be a much larger change to the dialog for the same gain.

Key presses that cannot move anything are still consumed. For the arrow keys, the present comment gives the reason, namely that the buttons must never act on them. I apply the same to Home and End on a cell, and to Page Up and Page Down at a bound. The comments that speak only of arrow keys or of day cells have to be widened to match.

A test should pin Page Down and Page Up from a cell and from the OK button, checking the caption, the chosen date and that the focused widget is the chosen day. It should cover Ctrl with a key and with a click, including the step from 29 February 2024 and a year step that ends on the bound. In the bound's own month, Page Down must leave the selected day as it was. Home and End need one month with blank cells at both ends and one cut short by a bound, and Right on the last day should still change nothing.

@@ -6,6 +6,7 @@
 #include "framework/HelpService.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,31 @@
 namespace {
 // Cell k gets id kFirstCellId + k in grid order, and help is installed for the same ids.
 constexpr int kFirstCellId = 1076;
+constexpr int kMonthsPerYear = 12;
+
+// The months that one step goes: a year while Ctrl is held, otherwise a single month.
+int StepLength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+// The months that a key press turns the grid by, negative towards earlier months; 0 for a key that
+// does not turn it.
+int MonthStep(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return -StepLength(press.modifiers());
+    case Qt::Key_PageDown:
+        return StepLength(press.modifiers());
+    default:
+        return 0;
+    }
+}
+
+// Puts the keyboard on the selected day; the focus stays where it is when no cell is selected.
+void FocusSelected(const std::array<CDayButton*, 42>& cells) {
+    for (CDayButton* c : cells)
+        if (c->GetState() == 3) c->setFocus();
+}
 } // namespace
 
 CSelectDateDialog::CSelectDateDialog(QWidget* parent) : QDialog(parent) {
@@ -69,6 +95,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(next_, &QPushButton::clicked, this, &CSelectDateDialog::OnNextMonth);
     connect(previous_, &QPushButton::clicked, this, &CSelectDateDialog::OnPreviousMonth);
+    // The day cells have the filter already. The buttons get it too, so that Page Up and Page Down
+    // also work while one of them has the focus.
+    for (QPushButton* b : {previous_, next_, ok, cancel})
+        b->installEventFilter(this);
     SetStartDate(earliestDate);
     std::set<int> helpControls = {1, 2, 1052, 1074, 1075};
     for (int k = 0; k < 42; ++k)
@@ -95,16 +125,31 @@
     Refresh();
     QDialog::showEvent(e);
     // The keyboard starts on the chosen day.
-    for (CDayButton* c : cells_)
-        if (c->GetState() == 3) c->setFocus();
+    FocusSelected(cells_);
 }
 
 bool CSelectDateDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Only key presses are handled; everything else goes to QDialog.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Page Up and Page Down turn the month from the day cells and from the buttons.
+    if (const int months = MonthStep(*press); months != 0) {
+        // In the month of a bound the arrow past it is disabled, and the key then does nothing
+        // either. A year step that would pass a bound ends on the bound.
+        if ((months < 0 ? previous_ : next_)->isEnabled()) {
+            ChangeMonth(months);
+            // The selected day may be in another cell now, so the keyboard follows it.
+            FocusSelected(cells_);
+        }
+        return true;
+    }
+    // The other keys move within the month and are handled on day cells only.
     auto* cell = qobject_cast<CDayButton*>(watched);
-    // Only key presses on day cells are handled; everything else goes to QDialog.
-    if (!cell || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (!cell) return QDialog::eventFilter(watched, event);
     int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // Home and End search from an edge of the grid, not from the pressed cell.
+    bool fromEdge = false;
+    switch (press->key()) {
     case Qt::Key_Left:
         step = -1;
         break;
@@ -117,23 +162,35 @@
     case Qt::Key_Down:
         step = 7;
         break;
+    case Qt::Key_Home:
+        step = 1;
+        fromEdge = true;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        fromEdge = true;
+        break;
     default:
         return QDialog::eventFilter(watched, event);
     }
-    // The arrows choose the next day that can be chosen; at the month's ends they stay.
+    // The arrows choose the next day that can be chosen; at the month's ends they stay. Home and
+    // End choose the first and the last day that can be chosen.
     auto at = std::find(cells_.begin(), cells_.end(), cell);
-    // The walk stops at a state-0 cell outside the month and skips state-1 days out of range. The
-    // first choosable day is selected and focused; for example, Right on the 31st stops with
-    // nothing changed.
-    for (int k = static_cast<int>(at - cells_.begin()) + step; k >= 0 && k < 42; k += step) {
+    int k = static_cast<int>(at - cells_.begin()) + step;
+    if (fromEdge) k = step > 0 ? 0 : 41;
+    // For an arrow the walk stops at a state-0 cell outside the month; from an edge it passes over
+    // those cells to reach the month. State-1 days out of range are always skipped. The first
+    // choosable day is selected and focused; for example, Right on the 31st stops with nothing
+    // changed.
+    for (; k >= 0 && k < 42; k += step) {
         CDayButton* next = cells_[static_cast<size_t>(k)];
-        if (next->GetState() == 0) break;
-        if (next->GetState() == 1) continue;
+        if (next->GetState() == 0 && !fromEdge) break;
+        if (next->GetState() < 2) continue;
         DayPressed(next);
         next->setFocus();
         break;
     }
-    // Arrow keys are always consumed, even when no move happens, so the buttons never act on them.
+    // These keys are always consumed, even when no move happens, so the cells never act on them.
     return true;
 }
 
@@ -191,11 +248,12 @@
     Refresh();
 }
 
+// With Ctrl held the arrow buttons go a year, as Page Up and Page Down do.
 void CSelectDateDialog::OnNextMonth() {
-    ChangeMonth(1);
+    ChangeMonth(StepLength(QGuiApplication::keyboardModifiers()));
 }
 void CSelectDateDialog::OnPreviousMonth() {
-    ChangeMonth(-1);
+    ChangeMonth(-StepLength(QGuiApplication::keyboardModifiers()));
 }
 
 void CSelectDateDialog::DayPressed(CDayButton* b) {
